pack_key accepts column lists that the key layout cannot hold, and says nothing about it. With more than 255 columns, the count byte wraps around and the key no longer states how many columns it has. A value whose type is none of SQLite's storage classes is written as NULL, so it gets the same key as a real NULL. Both cases should make pack_key throw an exception instead of returning a key. The message should give the column count and the limit, or the offending column's position and the key's column types, without revealing key contents. Valid keys must keep their exact bytes.

pack_key has two places where it meets input that the layout cannot represent, and in both it carries on as if nothing were wrong. The first is the count: columns.size() is cast straight to char, so only its low eight bits survive. The second is the default branch of the switch on v.type, which writes the kNull byte for anything that is not an integer, a float, a text or a blob. That branch serves real NULL values and invalid types alike.

The type case is the worse one, because its result looks healthy. Take a list of one Value whose type is 9. Today the count byte is 0x01 and the default branch adds 0x05, so the key is the two bytes 01 05. A list holding one true NULL gives exactly the same two bytes. The key then names a different row from the one the caller meant, and no reader can notice, because the bytes are a valid key.

The count case fails later and further away. For 257 NULL columns the first byte is 0x01, followed by 257 bytes of 0x05. For 256 columns the first byte is 0x00. The decoder accepts no key with bytes left over, so it refuses both keys, but by then the key may already be stored or sent. Whoever sees the refusal learns only that some bytes are not a key, and not that the list was too long when it was packed.

After the change, the first example throws std::invalid_argument with the text "pack_key: column 1 of 1 has no storage class of SQLite (type 9)". The list of 257 columns throws std::length_error with "pack_key: the key has 257 columns, and at most 255 fit". A list with one true NULL still gives 01 05, because kNull gets its own case that writes the same byte as before.

I choose exceptions because pack_key returns a plain std::string, and its callers use that string directly. The core otherwise prefers Result for errors, but returning one here would change the declaration and every call. The change has to stay within the present signature. An exception is the only way left to both stop the caller and carry a reason.

The other option within the signature is to return an empty string, which unpack_key already refuses. I decide against it because nothing makes a caller check for it. The extension passes the result of pack_key directly to record_insert and record_delete, and the lineage code packs an identity and goes on with the bytes. With an empty result, all unpackable keys would look alike, which is the same kind of silent confusion that the default branch causes now.

pack_key does not know which table a key belongs to, so the message has to help in another way. For a bad type I give the position, counted from 1, and the types of all columns in order, for example "TEXT, type 9, INTEGER". That shape is usually enough to recognise the table. The values themselves stay out of the text, because a key column can hold anything a user entered, and an exception message may well end up in a log.

The count check comes before any byte is written and before any column is looked at. This order also bounds the other message: by the time a bad type can be reported, the list has at most 255 entries. An invalid type may be found after some columns have been packed, but that does no harm. The output is a local string that is destroyed when the exception leaves the function, so no partial key escapes.

I put the type check in the default branch and not in a separate pass over the list. The switch already decides which types can be written, so its default branch is exactly the set that cannot. A separate pass would need its own list of accepted types, and the two could drift apart. The branch needs the column's position, so the loop runs over an index c and binds v to columns[c]. The cases above it keep using v as they do now.

The limit comes from the width of the count byte, so I derive it from the largest unsigned char, which is 255, and give it a name. The comment at the reserve call in unpack_key states the same number, and I let it refer to that name. The decoder's behaviour does not change. It goes on returning nullopt, which suits bytes that may come from outside, while a bad column list is a mistake on the caller's own side.

One consequence needs checking outside this code. Some calls to pack_key are in the SQLite extension and probably run inside callbacks that SQLite invokes from C. An exception must not travel through C frames, so those callbacks should turn it into an SQLite error if they do not already do so. Types taken from SQLite values are probably always valid there, which leaves a primary key of more than 255 columns as the practical case. Such a key is already unreadable today.

A test should pin both sides of the limit: 255 NULL columns pack and come back as 255 values, and 256 throw std::length_error. It should also check that a type such as 9 or 0 throws std::invalid_argument, and that the message names the right position when the bad column is not the first. Finally, one key with all five storage classes should be compared byte for byte with its expected encoding, because stored keys depend on those bytes.

@@ -3,12 +3,16 @@
  * then each column with the least width its number needs. unpack_key walks the same layout with a
  * single read position and asks the same width helpers whether an integer or a length could have
  * been shorter. The two directions must change together, or stored keys stop being readable.
+ * They report errors differently: pack_key throws when the layout cannot hold the columns, as the
+ * list is the caller's own mistake; unpack_key returns nullopt, as its bytes may come from outside.
  */
 #include "crdt/packed_key.h"
 
 #include "base/hex.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace crdt {
 namespace {
@@ -34,12 +38,54 @@
     return 8;
 }
 
+// The column count is stored in one byte, so this is the most that a key can state.
+constexpr size_t kMaxColumns = std::numeric_limits<unsigned char>::max();
+
+// The SQL name of a storage class, or the bare number of a type that is none of the five.
+std::string class_name(int type) {
+    switch (type) {
+        case kInteger: return "INTEGER";
+        case kFloat: return "REAL";
+        case kText: return "TEXT";
+        case kBlob: return "BLOB";
+        case kNull: return "NULL";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The types of the columns in order, as in "TEXT, type 9, INTEGER". The values stay out of it: a
+// key can hold what a user entered, and an error message may end up in a log.
+std::string class_list(const std::vector<Value>& columns) {
+    std::string out;
+    for (const auto& column : columns) {
+        if (!out.empty()) out += ", ";
+        out += class_name(column.type);
+    }
+    return out;
+}
+
+[[noreturn]] void refuse_count(size_t count) {
+    throw std::length_error("pack_key: the key has " + std::to_string(count) + " columns, and at most " +
+                            std::to_string(kMaxColumns) + " fit");
+}
+
+// `index` counts from 0, the message from 1.
+[[noreturn]] void refuse_class(const std::vector<Value>& columns, size_t index) {
+    throw std::invalid_argument("pack_key: column " + std::to_string(index + 1) + " of " +
+                                std::to_string(columns.size()) + " has no storage class of SQLite (" +
+                                class_list(columns) + ")");
+}
+
 }  // namespace
 
 std::string pack_key(const std::vector<Value>& columns) {
     std::string out;
+    // A larger count would wrap around: 257 columns would be written as 1, and the key could not be
+    // read back.
+    if (columns.size() > kMaxColumns) refuse_count(columns.size());
     out.push_back(static_cast<char>(columns.size()));
-    for (const auto& v : columns) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const Value& v = columns[c];
         switch (v.type) {
             case kInteger: {
                 int w = width_signed(v.i);
@@ -64,7 +110,13 @@
                 out += v.bytes;
                 break;
             }
-            default: out.push_back(static_cast<char>(kNull));
+            case kNull:
+                out.push_back(static_cast<char>(kNull));
+                break;
+            default:
+                // Written as NULL, the column would give the key of another row, and no reader could
+                // tell.
+                refuse_class(columns, c);
         }
     }
     return out;
@@ -75,7 +127,7 @@
     const size_t count = static_cast<unsigned char>(p[0]);
     size_t at = 1;
     std::vector<Value> out;
-    // The count is a single byte, so even a forged key reserves no more than 255 values here.
+    // The count is a single byte, so even a forged key reserves no more than kMaxColumns values here.
     out.reserve(count);
     auto read_be = [&](int width, uint64_t& v) {
         if (width < 1 || width > 8 || at + static_cast<size_t>(width) > p.size()) return false;
